The 3-D check window can copy and save its pictures, but its bottom row offers nothing that takes the results out as text. In the result tables, Ctrl+C copies just the current cell, however many are selected. Anyone who needs the numbers in a spreadsheet or a report has to retype them. We want to copy the complete results as tab-separated text from the bottom row, available only while an up-to-date, successful result is shown. In the tables, Ctrl+C and a right-click menu should copy the whole selection, laid out as it appears.

The bottom row that BuildButtons lays out holds copyButton_, saveButton_ and, after a stretch, closeButton_. The first two are labelled "C&opy Pictures" and "&Save Pictures as PNG...", so both deal with images. A picture suits a slide, but nobody can calculate with it. The numbers of the check are what a user wants to compare between two stacks, and this row has no route for them to a spreadsheet.

The tables in the results group are plain QTableWidgets, and BuildNumbers adds no copy handling to them. Their copy behaviour is therefore Qt's own: QAbstractItemView answers the Copy key by putting the current index's display text on the clipboard. It ignores the selection, although the default selection mode lets the user drag over many cells. The highlighted block suggests that all of it will be copied, and the clipboard then holds one value.

Both gaps concern the same need, so I solve them together with one text format. Cells are separated by tabs and rows by line feeds, which spreadsheets split into columns on paste and which still reads acceptably in a mail. CSV would need quoting rules and a choice of separator for each locale, and nothing here calls for that.

For the complete results I do not read the text back from the labels and table items. ExactNumberRows, ExactLayerRows and ExactSourceRows already turn a result into strings, and ExactPictureCaption gives the line that names the model. CheckResultsText joins their output, so it depends on the result, its model and the digits, and on no widget. Scraping the widgets would tie the text to how the window happens to display an empty or stale state.

The model passed in must be shownModel_, not the live model in state_. The layer rows take descriptions from the model, and the source headings take its length unit, and both must belong to the computation that produced the numbers. The digits come from state_.prefs.DecimalDigits at the moment of the click. If the user changes the digits while a result is on display, the copied text follows the new setting, possibly before the window redraws. I accept that, because the preference states what the user wants now.

The button must not hand out a result that no longer matches the inputs. CurrentResult is already restricted by ShownUpToDate, and I apply the same rule. A second condition is needed, because an up-to-date result may also be NotAvailable or NotConverged, and the row functions expect Status Ok. The button is therefore enabled when ShownUpToDate() holds and shown_->Status is exact::ExactStatus::Ok.

I refresh that state on resultChanged, which the class documents as emitted when a check ends or the shown result goes out of date. Those are the moments at which the answer can change. The button starts disabled, since no check has run when the window is built. I test the members directly rather than calling CurrentResult(), because that returns a copy of the whole result including its temperature field, far too much for a yes or no. It still has to be checked that every path that makes the result stale emits the signal, as its description promises.

The new button needs no member. Only its own two connections use it, so it stays a local in BuildButtons and is connected there, with a comment that says why it is not in Wire. Looking it up by object name from Wire would also work, but it would replace a pointer that is at hand with a string search. It still gets an object name, "CmdCopyResults", in the same pattern as its neighbours, so a test can find it.

For the tables I add a QAction rather than subclass QTableWidget or install an event filter. An action serves the keyboard and the right-click menu at once, since Qt::ActionsContextMenu shows a widget's own actions. Its shortcut context is Qt::WidgetShortcut, so the Copy key reaches it only when that table has the focus. A window-wide context would make the two tables compete for the same key.

BuildNumbers attaches the action after BuildSourceTable has been added, by walking the QTableWidget children of numbers_. By then the layout has given both tables that parent. This way the layer table and the table of sources behave alike, and I need no assumption about which member BuildSourceTable fills, although sources_ is the likely one.

Suppose a row has two adjacent selected cells, "61.20" and "0.05", and the second is current. Today Ctrl+C yields just "0.05". With the action it yields "61.20", a tab and "0.05". Now suppose the selection is "1 Die" in the first row and first column, and "48.10" in the second row and second column. Today only the current one of these is copied. SelectedCellsText takes the rectangle around both, so the first line is "1 Die" followed by a tab, and the second is a tab followed by "48.10". The unselected corners stay empty, and every value keeps its column.

A few edge cases remain in that function. A cell can be current without being selected, for example after a Ctrl+click that deselects it, and Qt copies it today. I keep that by falling back to currentItem() when there are no selected ranges. When the text comes out empty, the clipboard is left alone, so copying from a blank cell no longer wipes what the user had there. Headings are not part of a cell copy, since someone who picks a single value wants only that value.

A layer description is typed by the user and could hold a tab, and a heading could hold a line break. Either would shift the columns on paste, so TabbedLine turns both characters into blanks before joining. AppendTable writes nothing for a table without rows, which matters for a single source: ExactSourceRows is documented to return no rows then, and a lone heading line would look like lost data.

A test should find "CmdCopyResults" disabled in a new window, enabled after a successful check, and disabled again after ModelChanged with a new revision or a change of the base. After a click, the clipboard should contain each caption and value from ExactNumberRows with a tab between them, and the layer headings followed by one line per layer. With one source, the source headings should be absent. For the tables, selecting two cells in one row and triggering the action should give both texts, and a diagonal selection should give the two lines described above. The description at the top of the file also needs to mention the results button and where it is connected.

@@ -1,23 +1,29 @@
 /*
  * Builds the 3-D check window. The top row holds Compute, Cancel and the progress bar, followed by
  * the base and source-array editors and the status label. Below them the results group sits beside
- * the pictures, and the picture buttons come last. The JobRunner is created before BuildControls
- * and Wire, so every connection has its target, and ShowState fills the display only once all
- * widgets exist. Wire routes button clicks, editor changes and the runner's progress and finished
- * signals to the window's slots. On close, run_->Stop() is called before the base class handles
- * the event. CurrentResult hands out the shown result only while ShownUpToDate holds.
+ * the pictures, and the buttons for the pictures and for the results as text come last. The
+ * JobRunner is created before BuildControls and Wire, so every connection has its target, and
+ * ShowState fills the display only once all widgets exist. Wire routes button clicks, editor
+ * changes and the runner's progress and finished signals to the window's slots; the copying of
+ * results and of table cells as text is connected where its button and actions are built. On
+ * close, run_->Stop() is called before the base class handles the event. CurrentResult hands out
+ * the shown result only while ShownUpToDate holds.
  */
 #include "analysis/exact_check_window.h"
 
 #include "analysis/base_condition_editor.h"
 #include "analysis/source_array_editor.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +55,78 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The cells on one line with tabs between them. A tab or line break inside a cell becomes a
+// blank, so that every cell keeps its column where the line is pasted.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A blank line, the headings and the rows; nothing for a table without rows.
+void AppendTable(QStringList& lines, const QStringList& headings,
+                 const std::vector<QStringList>& rows) {
+    if (rows.empty()) return;
+    lines << QString() << TabbedLine(headings);
+    for (const QStringList& row : rows) lines << TabbedLine(row);
+}
+
+// Everything the results group says of a result with Status Ok, below a line naming the model.
+QString CheckResultsText(const exact::ExactResult& result, const Model& model,
+                         const DecimalDigitsTable& digits) {
+    QStringList lines{ExactPictureCaption(result, model, digits), QString()};
+    for (const ExactNumberRow& number : ExactNumberRows(result, digits)) {
+        lines << TabbedLine({number.Caption, number.Value});
+    }
+    AppendTable(lines, ExactLayerHeadings(), ExactLayerRows(result, model, digits));
+    AppendTable(lines, ExactSourceHeadings(model.UnitSystem), ExactSourceRows(result, digits));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle around the selected cells, with the unselected cells in it left empty; the
+// current cell when none is selected.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current != nullptr ? TabbedLine({current->text()}) : QString();
+    }
+    int top = table.rowCount(), bottom = -1;
+    int left = table.columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a copy of its selected cells, on the Copy key and in its context menu. The
+// key counts only while the table itself has the focus.
+void AddCopyCells(QTableWidget* table, const QString& caption) {
+    auto* copy = new QAction(caption, table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedCellsText(*table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -135,6 +213,9 @@
                       "above:")));
     layout->addWidget(layers_, 1);
     layout->addWidget(BuildSourceTable());
+    // The layout has made the tables children of the group by now.
+    const auto tables = numbers_->findChildren<QTableWidget*>();
+    for (QTableWidget* table : tables) AddCopyCells(table, tr("Copy Selected Cells"));
     return numbers_;
 }
 
@@ -163,11 +244,22 @@
     copyButton_ = Named<QPushButton>("CmdCopy", tr("C&opy Pictures"));
     saveButton_ = Named<QPushButton>("CmdSavePng", tr("&Save Pictures as PNG..."));
     closeButton_ = Named<QPushButton>("CmdClose", tr("Close"));
+    // Only its own two connections use this button, so it is no member and is wired here.
+    auto* copyResults = Named<QPushButton>("CmdCopyResults", tr("Copy &Results"));
+    copyResults->setEnabled(false);
+    connect(copyResults, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            CheckResultsText(*shown_, shownModel_, state_.prefs.DecimalDigits));
+    });
+    connect(this, &ExactCheckWindow::resultChanged, copyResults, [this, copyResults] {
+        copyResults->setEnabled(ShownUpToDate() && shown_->Status == exact::ExactStatus::Ok);
+    });
     auto* buttons = new QWidget;
     auto* layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(copyButton_);
     layout->addWidget(saveButton_);
+    layout->addWidget(copyResults);
     layout->addStretch(1);
     layout->addWidget(closeButton_);
     return buttons;
